A warrior whose preset gives a negative mAttackRotate never rolls while it hits. SpinAngle already answers a proper angle for such a rate, but Draw treats any rate below zero as no spin and shows the frame upright. A hit configured to roll backwards therefore silently loses its roll. Draw should roll the frame for a negative rate as it does for a positive one, only in the opposite direction. Positive rates, rates too close to zero to count, tiled templates and the values SpinAngle returns must stay as they are, and the comments should describe both directions.

The fault is in how Draw decides whether a hit spins. It requires one of the two hit states, a preset, and mAttackRotate > kLeastSpin, where kLeastSpin is 0.0001. That comparison is signed, so it mixes two questions: whether the rate is large enough to matter, and whether it is positive. Only the first should decide if the frame rolls. When the test fails, Draw hands over to cEnemyUnit::Draw, which shows the frame upright.

SpinAngle has no such restriction. It multiplies the negated direction by the rate and by mHitTime, then divides by 1000, so a negative rate simply flips the sign of the angle. The two functions therefore disagree about the same preset: one computes a real roll, and the other refuses to use it. Nothing is logged on that path, so a preset author who writes a negative value sees only a warrior that does not turn.

Take a warrior facing right, with mDirection 1, mAttackRotate -360 and mHitTime 250, in kStateHitProcess. SpinAngle gives +90. Under the present condition -360 is not greater than 0.0001, so spins is false and the frame is drawn upright. Once the condition looks at the magnitude, 360 is greater than 0.0001, spins is true, and the frame is drawn turned by those 90 degrees. With mAttackRotate 360 and the same other values, SpinAngle gives -90 and the frame is already rolled today, and that result does not change.

I want to be sure that the existing rotation turns the right way for the newly admitted angles. At +90 degrees c is 0 and s is 1, so the formula sends the corner (-halfW, -halfH) to (-halfH, halfW) relative to the centre. Top left becomes bottom left, and with y growing downwards that is a counter-clockwise roll. It is the opposite of the clockwise roll that the comment there works out for -90. The formula is therefore already correct for both signs and needs no new branch, only a comment that covers the second case.

The fix is to compare std::fabs of the rate with kLeastSpin. Dropping the threshold and testing for a non-zero rate would be shorter, but it would send tiny rates through the turned path and change what happens to them now. Taking the absolute value when the preset is read would make the warrior roll, but always forwards, which loses the meaning of the sign. Changing SpinAngle is not needed either, because its arithmetic is sound and a test already checks its values.

Both functions also fetch the rate behind their own null check on mWarriorPreset. I prefer one small local function, SpinRate, that returns the signed rate, or 0 without a preset, and I use it in both places. Draw and SpinAngle then start from the same signed number, and the magnitude test sits only where the drawing decision is made. SpinAngle keeps its results, including the one without a preset, since it still multiplies by 0 in that case.

The boundaries stay predictable. A rate of exactly 0.0001 still counts as none, because the comparison remains strict, and -0.0001 counts as none in the same way. A missing preset yields 0, which fails the test and leads to the plain drawing as before. A NaN rate compares false both before and after. A tiled template or a missing mProto still goes to cEnemyUnit::Draw whatever the rate is, since those checks sit beside spins in the same condition.

Several comments would become false or incomplete, so they have to change too. The opening comment says that the frame rolls the way the warrior moves, which holds only for a positive rate. The comment on kLeastSpin says that a rate at or below it counts as none, which would wrongly include -360. The one on SpinAngle says that the angle is opposite in sign to the facing, which is also true only for positive rates. The remark about a 200 ms prefix starting the roll near 72 degrees still holds, and a rate of -360 starts equally far round the other way.

A test should draw a warrior in a hit state at -360 degrees per second with mHitTime 250 and check that the first corner lands at (-halfH, halfW) from the centre. The same set-up at 360 should keep placing it at (halfH, -halfW). A third case at -0.00005 should match the plain enemy drawing, so that the threshold is checked on the negative side as well. SpinAngle is worth one assertion of +90 for the first set-up, to pin the agreement between the two functions.

@@ -1,5 +1,6 @@
 // The warrior's drawing: while it hits, its frame rolls about the centre of
-// its drawn box the way it moves; otherwise it is drawn as any enemy.
+// its drawn box, the way it moves at a positive spin rate and the opposite way
+// at a negative one; otherwise it is drawn as any enemy.
 #include <algorithm>
 #include <cmath>
 
@@ -11,26 +12,36 @@
 namespace {
 
 constexpr float kDegreesToRadians = 3.1415927f / 180.0f;
-// A spin rate at or below this counts as none, and the hit is then drawn by the plain enemy
-// drawing.
+// A spin rate whose magnitude is at or below this counts as none, and the hit is then drawn by the
+// plain enemy drawing.
 constexpr float kLeastSpin = 0.0001f;
+
+// The preset's spin rate in degrees per second, 0 without a preset. The sign is kept: a positive
+// rate rolls the warrior the way it faces, a negative one rolls it backwards.
+float SpinRate(const cWarriorPreset* preset)
+{
+    return preset != nullptr ? preset->mAttackRotate : 0.0f;
+}
 
 } // namespace
 
-// Turns the hit time into an angle opposite in sign to the facing: at 360 degrees per second, 250
-// ms into the hits and facing right, it gives -90.
+// Turns the hit time into an angle. At a positive rate its sign is opposite to the facing: at 360
+// degrees per second, 250 ms into the hits and facing right, it gives -90. At a negative rate it
+// has the sign of the facing: -360 degrees per second gives 90 at the same moment.
 float cWarrior::SpinAngle() const
 {
-    const float rotate = mWarriorPreset != nullptr ? mWarriorPreset->mAttackRotate : 0.0f;
+    const float rotate = SpinRate(mWarriorPreset);
     return -static_cast<float>(mDirection) * rotate * static_cast<float>(mHitTime) / 1000.0f;
 }
 
 void cWarrior::Draw()
 {
     // The prefix, postfix and delay advance mHitTime too but are drawn upright, so after a 200 ms
-    // prefix at 360 degrees per second the roll starts near 72 degrees, not at 0.
+    // prefix at 360 degrees per second the roll starts near 72 degrees, not at 0, and at -360 it
+    // starts as far round the other way.
     const bool hitting = mWarriorState == kStateHitStart || mWarriorState == kStateHitProcess;
-    const bool spins = hitting && mWarriorPreset != nullptr && mWarriorPreset->mAttackRotate > kLeastSpin;
+    // Only the magnitude of the rate decides whether the hit spins; SpinAngle carries the sign.
+    const bool spins = hitting && std::fabs(SpinRate(mWarriorPreset)) > kLeastSpin;
     // A tiled template is drawn tiled and never turned.
     if (!spins || mProto == nullptr || (mProto->mFlags & kProtoTiled) != 0) {
         cEnemyUnit::Draw();
@@ -66,7 +77,9 @@
         const float dy = corners[k][1];
         // With y growing downwards, -90 degrees (c = 0, s = -1) takes the corner (-halfW, -halfH)
         // to (halfH, -halfW): top left becomes top right, a clockwise roll for a warrior facing
-        // right.
+        // right at a positive rate. At a negative rate the angle is +90 degrees (c = 0, s = 1)
+        // instead, which takes the same corner to (-halfH, halfW): top left becomes bottom left, a
+        // counter-clockwise roll.
         const float world[2] = {centre[0] + dx * c + dy * s, centre[1] - dx * s + dy * c};
         WorldToScreen(screen[k], world, parallax);
     }
